Parsing the command line copies strings it only reads: each option word, and each word given as a number of seconds. Read both straight from the argument vector, so that long lists of options cost fewer needless copies. Parsed results and error messages must stay the same.

ParseOptions stores the result of in.Take() in a std::string by value, although Take returns a const reference into the argument vector, and ReadOption only needs the option for the duration of one call. Seconds has a similar cost. It gets its word through Value, which returns std::optional<std::string>, so the word is copied just to be passed to ParseFiniteNumber, which takes a std::string_view. Neither copy outlives its use. The saving is small, because a command line is probably parsed once per run and short words often fit in the string's own buffer, but the copies grow with the number of options and serve no purpose.

I want the missing-value check in one place, so I move it into a function called Word that returns a pointer to the argument, or nullptr after writing the message. Seconds uses Word directly, and Value becomes a thin wrapper that copies what Word found. Changing Value itself to return a pointer would save more copies, but it would force a change on every caller that holds a std::optional<std::string>. An optional cannot hold a reference, so a pointer is the simplest way to express "this word or none".

The pointer and the reference stay valid because the argument vector is const and is passed to ParseOptions by reference, so it outlives the loop. This also holds when a caller passes a braced list, as the tests do, since that temporary lives until the call's full expression ends. Take only advances the cursor, so reading a value does not disturb the option reference.

For the words --step 0.5, the present code copies both "--step" and "0.5" before refusing the value; the new code copies neither beforehand and still reports "--step wants seconds from 0.0001 to 0.25, not '0.5'". A trailing --seed gives "--seed needs a value" before and after, now by way of Word. Tests should pin both messages, plus a trailing --step, which reaches the missing-value check through Seconds.

@@ -76,21 +76,28 @@
   // Does no bounds check: callers test More first.
   const std::string& Take() { return args_[next_++]; }
 
-  // The option's value, or none (with the message) when it is missing.
-  std::optional<std::string> Value(const std::string& option) {
+  // The option's value where it stands in the argument vector, or null (with the message) when it
+  // is missing. For a value that is only read.
+  const std::string* Word(const std::string& option) {
     // Happens when the option is the last word, e.g. a trailing "--seed" gives "--seed needs a
     // value".
     if (!More()) {
       error_ = option + " needs a value";
-      return std::nullopt;
+      return nullptr;
     }
-    return Take();
-  }
-  // Both ends of the range are allowed. When Value already failed, its message stays. Otherwise a
+    return &Take();
+  }
+  // A copy of the option's value, or none (with the message) when it is missing.
+  std::optional<std::string> Value(const std::string& option) {
+    const std::string* const word = Word(option);
+    if (!word) return std::nullopt;
+    return *word;
+  }
+  // Both ends of the range are allowed. When Word already failed, its message stays. Otherwise a
   // word that is not a finite number, or lies out of range, gets one message; e.g. "--step 0.5"
   // gives "--step wants seconds from 0.0001 to 0.25, not '0.5'".
   std::optional<double> Seconds(const std::string& option, double min, double max) {
-    const std::optional<std::string> word = Value(option);
+    const std::string* const word = Word(option);
     if (!word) return std::nullopt;
     const std::optional<double> value = ParseFiniteNumber(*word);
     if (!value || *value < min || *value > max) {
@@ -191,7 +198,7 @@
   Options options;
   Reader in(args, error);
   while (in.More()) {
-    const std::string option = in.Take();
+    const std::string& option = in.Take();
     if (!ReadOption(in, option, options)) return std::nullopt;
   }
   // Any stored count is at least 1, so presence alone is tested. When both are given, the message
